The per-mode checks of AS compare the separate sliding and tipping cases, but not the combined counts, including the recommended one that a user acts on. Check those combined counts in every transport mode, with sliding governing and with tipping governing.

In the mode loop, the result of computeAS is compared case by case: lengthwise and sideways sliding, sideways tipping with STF and with LC/2, and lengthwise tipping. FormulaASResult also carries ased_resultado, asev_resultado and as_resultado, which are the sliding count, the tipping count and the recommended count. The loop never reads these three. A mode could therefore have correct cases and still recommend the wrong number of lashings.

The risk is specific to the modes, because the governing case changes with them. Under MarC at friction 0.3, sideways sliding needs 2.596 lashings against 2.006 lengthwise, and tipping needs 2.181. If the combination took the lengthwise value for sliding, the present lines would still accept it, since asedl_resultado and asedt_resultado are each correct. With the new checks, ased_resultado and as_resultado must both come to 2.596, and asev_resultado must come to 2.181.

I take the expected values from the existing Hand columns with std::max instead of adding columns. The combined counts are by definition the largest of values already worked by hand, and a second copy would have to be corrected whenever a coefficient changes. This needs the algorithm header. The comment on Hand also has to say that the sliding and tipping columns now serve the combined counts too.

At friction 0.3 sliding governs in every mode, so this input alone would not notice a recommendation that ignored tipping. A second computeAS call with friction 0.6 covers that. The tipping cases do not depend on friction, so the same hand values remain valid, while sliding drops below them in every mode. Under MarC the larger sliding count falls to about 0.826, and as_resultado must be the tipping count, 2.181. I compare only the recommended count there, because the friction 0.3 call already pins the individual cases. The LC/2 case is never the largest tipping case with these dimensions, so the new checks do not show it governing.

@@ -17,6 +17,7 @@
 #include "calculators/methods/ASED/FormulaASED.h"
 #include "calculators/methods/ASEVL/FormulaASEVL.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -411,8 +412,9 @@
 // Worked by hand from the textbook forms (not the code's arrangement), in double: mu 0.3,
 // 1000 kg, alpha 60, beta 30, STF 400 daN, LC 2500 daN, 1 m wide, 3 m high, 1 m long.
 struct Hand {
-    // ased and asevl each serve two checks, the single-purpose formula and the matching field of
-    // computeAS. lcCostado is an int compared exactly, unlike the doubles.
+    // ased and asevl each serve the single-purpose formula and the matching field of computeAS.
+    // The largest of the sliding columns and of the tipping columns give its combined counts.
+    // lcCostado is an int compared exactly, unlike the doubles.
     Transporte modo;
     double ased, asedt, asevt1, asevt2, asevl, add, adrLongitudinal, adrTransversal, adrSinBloqueo,
         aeb, apr;
@@ -451,6 +453,17 @@
         near(as.asevt1_resultado, h.asevt1, "AS tipping sideways, STF", t);
         near(as.asevt2_resultado, h.asevt2, "AS tipping sideways, LC/2", t);
         near(as.asevl_resultado, h.asevl, "AS tipping lengthwise", t);
+        // The case that governs changes with the mode. In MarC sliding needs 2.596 sideways against
+        // 2.006 lengthwise, and tipping 2.181. At friction 0.3 sliding governs in every mode.
+        const double deslizamiento = std::max(h.ased, h.asedt);
+        const double vuelco = std::max({h.asevt1, h.asevt2, h.asevl});
+        near(as.ased_resultado, deslizamiento, "AS sliding", t);
+        near(as.asev_resultado, vuelco, "AS tipping", t);
+        near(as.as_resultado, deslizamiento, "AS recommended, sliding governs", t);
+        // Tipping does not depend on friction, so at 0.6 the same hand values hold and tipping
+        // governs in every mode: in MarC sliding falls to 0.826.
+        const auto rugoso = computeAS({0.6f, 1000.0f, 60.0f, 400.0f, 2500.0f, 1.0f, 3.0f, 1.0f, t});
+        near(rugoso.as_resultado, vuelco, "AS recommended, tipping governs", t);
         near(computeASEVL({1000.0f, 60.0f, 400.0f, 3.0f, 1.0f, t}).resultado, h.asevl, "ASEVL", t);
         near(computeADD({0.3f, 1000.0f, 60.0f, 30.0f, t}).resultado, h.add, "ADD", t);
         const auto adr = computeADR({0.3f, 1000.0f, 60.0f, t});
